The advert panel tests only ever use whole clicks: the left button goes down and comes up at one spot, within one frame. They would not notice if an advert closed, a video was skipped or a banner was tapped by a press that began or ended somewhere else.

Please cover presses that slide off the close button, the skip button or a banner, that start beside the close button, that slide from one banner to another, or that are held while an advert goes or comes. A stray press must not dismiss an advert or open its page.

Every mouse action in these tests goes through click, which pushes a button-down event and a button-up event at the same point, one right after the other. The next frame therefore handles both together. The panel is always asked about a press whose two halves agree in place and time, and that is the easy case.

The panel treats the halves separately. AdvertPanel::press takes a down flag, and the class keeps a pressed_ target, a pressedAdvert_ id and a pressedBanner_ between calls. Those members are probably there so that a release can be compared with where the press began. No present check depends on that comparison: if the panel acted on the button-down alone, or on the release alone, the clicks in these tests would give the same events.

A mistake there matters to a player. Somebody who presses the close button, thinks better of it and slides away expects the advert to stay. Somebody who slides off a banner does not expect its page to open. For a rewarded video, an unwanted skip also costs the reward.

The tests need a way to push the two halves separately. window_test::pushMouse already does this for a point, so I wrap it in two small fixture helpers, pressDown and letGo, which take a layout rectangle and use the same windowX and windowY conversion as the clicks. I leave click alone, because most checks still want a whole click, and giving it a second position would make those calls harder to read. The SDL event constants come from the support header that declares pushMouse, so no new include is needed.

For the interstitial I add both directions. Pressing on layout.closeButton and letting go in the middle must leave the list at "opening", and so must pressing in the middle and letting go on the close button. The first would catch a panel that closes on the button-down, the second one that looks only at the release. A frame runs between the halves, so the panel has to remember the press from one frame to the next. The ordinary close click that follows then shows that the abandoned presses left nothing behind that blocks a real one.

The conversion is easy to follow with numbers. The middle rectangle is 2 by 2 with its centre at 240, 150 in layout units, and in a window 300 high that becomes pixel 240, 149. Today a click there pushes the button-down and the button-up both at that pixel. With the helpers, the button-down can go to the centre of the close button and the button-up to 240, 149, one frame later.

The running video gets one similar check: press on the skip button and let go where the close button will be. The expected events stay at "displayed video". I keep this to two single frames because the video is short and the skip click right after it must still find it running. A longer wait would risk turning that click into a press on a button that is no longer offered.

The more interesting video case is a skip button held past the end. The press is valid when it begins, but by the time of the release the video has finished and skipping is no longer on offer. With a frame step of a sixtieth of a second, 4 frames before the press and 18 while it is held make about 0.37 seconds, which is well past the 0.25 second video. The release must then report nothing, and a click on the close button must still give "completed video 7" followed by "closed video". SimulatedAdNetwork::dismiss is documented to refuse a skip once the video has ended, so the network and the panel should agree here.

The banner test gains a press that begins on the strip and ends beside it. The spot beside it is a rectangle at 39, 278 of size 2 by 2, whose centre maps to window pixel 40, 20, the same place that the preceding click uses. That click raises the counter to 1. The slide must leave the counter at 1 and the event list at two entries, so the press is neither a tap nor a press on the game. The header of AdvertPanel says that the panel also takes the release of a left press that began on a banner, which supports the counter check.

Two banners at once deserve a test of their own, because a panel that only checked that both halves were on some banner would pass the single-banner case. I show one at the top and one at the bottom, and label their events by position. A slide from either to the other must produce no event, and a plain click on the bottom one must give only "bottom opening" and "bottom closed". I read the rectangles through view->position() instead of the order of the returned list, since that order is not what this test is about. The bottom strip should be at 80, 0 with size 320 by 50, which also pins the placement at that edge.

The last case is a press held while the screen changes under it. If the advert goes away during the press, the release lands on the game, but the game never had the button-down, so its counter must stay at 0. I close the advert with dismiss and the id from AdvertPanel::top, because a second mouse click would disturb the very press under test. A full click afterwards must bring the counter to 1, which shows that the game is not left deaf.

The reverse is a press that begins on the game just before an interstitial appears and ends on its close button. That is the reflex press which must not make an advert vanish unseen. I check that no "closed interstitial" follows and that AdvertPanel::top still has a value, and then that a real click closes it. I make no claim about the game's counter at that point, because the test is about the advert, and whether the game hears such a release is a separate question.

All these expectations rest on behaviour that the headers document or strongly imply, and the handling itself lives in the panel's implementation, so the new cases still have to be run against it. The frame counts after each release follow the neighbouring checks: one or two frames for a full-screen advert and three for a banner, whose tap both opens and closes. An unwanted event would therefore have time to arrive before the comparison.

Nothing that exists is loosened. The additions to the present tests sit between checks that keep their own expected values, so a leak from an abandoned press would also show up in those. The comment at the top of the file describes how clicks work, so it gains a sentence saying that a press and its release can be pushed apart.

@@ -3,6 +3,7 @@
  * take its mouse presses. The fixture puts a button under the whole screen, so a press that the
  * panel should have kept shows up in the counter. Each test shows an advert, runs frames, and
  * compares pixels at the places the layout gives; clicks take effect as further frames run.
+ * A press and its release can also be pushed apart, with frames or a move between them.
  * Network callbacks write to one shared list, which lets the tests check the order of events and
  * not only that they happened.
  */
@@ -129,6 +130,15 @@
         return frontEnd->capture();
     }
 
+    // The two halves of a click at the centre of a layout rectangle. Kept apart, they let a test
+    // run frames between them, or end a press somewhere else than it began.
+    static void pressDown(const Rect& r) {
+        window_test::pushMouse(SDL_MOUSEBUTTONDOWN, windowX(r), windowY(r, kHeight));
+    }
+    static void letGo(const Rect& r) {
+        window_test::pushMouse(SDL_MOUSEBUTTONUP, windowX(r), windowY(r, kHeight));
+    }
+
     // Layout rectangles count y upwards from the bottom and pixels count down from the top, so the
     // window height is needed to convert.
     static Color at(const Screenshot& shot, const Rect& r) {
@@ -190,6 +200,20 @@
     click(windowX(layout.skipButton), windowY(layout.skipButton, kHeight));
     shoot(2);
     EXPECT_EQ(events, Events{"opening"});
+    EXPECT_EQ(counter->presses, 0);
+
+    // Only a press that both begins and ends on the close button closes the advert.
+    pressDown(layout.closeButton);
+    shoot();
+    letGo(middle);
+    shoot(2);
+    EXPECT_EQ(events, Events{"opening"}) << "the press slid off the close button";
+    pressDown(middle);
+    shoot();
+    letGo(layout.closeButton);
+    shoot(2);
+    EXPECT_EQ(events, Events{"opening"}) << "the press began beside the close button";
+    EXPECT_TRUE(ad->isShowing());
     EXPECT_EQ(counter->presses, 0);
 
     click(windowX(layout.closeButton), windowY(layout.closeButton, kHeight));
@@ -231,6 +255,12 @@
     click(windowX(layout.closeButton), windowY(layout.closeButton, kHeight));
     shoot(2);
     EXPECT_EQ(events, Events{"displayed video"}) << "the close button is not there yet";
+    // Few frames here, so that the video still runs for the real skip below.
+    pressDown(layout.skipButton);
+    shoot();
+    letGo(layout.closeButton);
+    shoot();
+    EXPECT_EQ(events, Events{"displayed video"}) << "the press slid off the skip button";
     click(windowX(layout.skipButton), windowY(layout.skipButton, kHeight));
     shoot();
     // No "completed video" comes between the two, so skipping earns no reward.
@@ -258,6 +288,21 @@
     click(windowX(layout.closeButton), windowY(layout.closeButton, kHeight));
     shoot();
     // The reward comes before the close, so a game that reacts to the close already has it.
+    EXPECT_EQ(events, (Events{"displayed video", "completed video 7", "closed video"}));
+
+    // Skip pressed in time but held until the 0.25 s video has run out: the button is gone when
+    // the press ends, so nothing is skipped and the reward can still be had.
+    events.clear();
+    secondary->setRewardedVideoReady("Default", true);
+    secondary->showRewardedVideo("Default");
+    shoot(4);
+    pressDown(layout.skipButton);
+    shoot(18);
+    letGo(layout.skipButton);
+    shoot(2);
+    EXPECT_EQ(events, Events{"displayed video"}) << "too late to skip";
+    click(windowX(layout.closeButton), windowY(layout.closeButton, kHeight));
+    shoot();
     EXPECT_EQ(events, (Events{"displayed video", "completed video 7", "closed video"}));
     EXPECT_EQ(counter->presses, 0);
 }
@@ -317,6 +362,16 @@
     shoot();
     EXPECT_EQ(counter->presses, 1) << "beside the banner the game's button is pressed";
 
+    // A press that slides off the banner is no tap, and no press on the game either. The centre of
+    // this rectangle is window pixel 40, 20 again.
+    const Rect beside{39.0f, 278.0f, 2.0f, 2.0f};
+    pressDown(strip);
+    shoot();
+    letGo(beside);
+    shoot(3);
+    EXPECT_EQ(events.size(), 2u) << "the press left the banner before it ended";
+    EXPECT_EQ(counter->presses, 1);
+
     banner->hide();
     const Screenshot hidden = shoot();
     EXPECT_FALSE(near(face(hidden, strip), AdvertPanel::kBannerColor));
@@ -326,6 +381,86 @@
     // no new banner event is added.
     EXPECT_EQ(counter->presses, 2);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AdvertPanelTest, APressThatEndsOnAnotherBannerTapsNeither) {
+    const auto name = [](const PrimaryBannerView& view) {
+        return std::string(view.position() == AdPosition::Top ? "top" : "bottom");
+    };
+    const auto upper =
+        PrimaryBannerView::create(*primary, "unit", AdSize::standardBanner(), AdPosition::Top);
+    const auto lower =
+        PrimaryBannerView::create(*primary, "unit", AdSize::standardBanner(), AdPosition::Bottom);
+    for (const auto& banner : {upper, lower}) {
+        banner->onAdOpening.add([this, name](PrimaryBannerView& view) {
+            events.push_back(name(view) + " opening");
+        });
+        banner->onAdClosed.add(
+            [this, name](PrimaryBannerView& view) { events.push_back(name(view) + " closed"); });
+        banner->loadAd({});
+    }
+    shoot(2);
+    const auto strips = AdvertPanel::banners(world, kScreen);
+    ASSERT_EQ(strips.size(), 2u);
+    Rect top;
+    Rect bottom;
+    for (const auto& strip : strips)
+        (strip.view->position() == AdPosition::Top ? top : bottom) = strip.rect;
+    EXPECT_EQ(top, (Rect{80.0f, 250.0f, 320.0f, 50.0f}));
+    EXPECT_EQ(bottom, (Rect{80.0f, 0.0f, 320.0f, 50.0f}));
+
+    // Both halves are on a banner, but not on the same one.
+    pressDown(top);
+    shoot();
+    letGo(bottom);
+    shoot(3);
+    pressDown(bottom);
+    shoot();
+    letGo(top);
+    shoot(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(counter->presses, 0);
+
+    click(windowX(bottom), windowY(bottom, kHeight));
+    shoot(3);
+    EXPECT_EQ(events, (Events{"bottom opening", "bottom closed"}));
+}
+
+TEST_F(AdvertPanelTest, APressHeldWhileAnAdvertGoesOrComesDoesNotActOnWhatReplacedIt) {
+    const Rect middle{kWidth / 2.0f - 1.0f, kHeight / 2.0f - 1.0f, 2.0f, 2.0f};
+    secondary->setInterstitialReady("Default", true);
+    secondary->showInterstitial("Default");
+    shoot(2);
+    const auto showing = AdvertPanel::top(world);
+    ASSERT_TRUE(showing.has_value());
+    pressDown(middle);
+    shoot();
+    // Closed without the mouse, which is still held down on the panel.
+    EXPECT_TRUE(secondary->dismiss(showing->advert.id, AdvertEnd::Close));
+    shoot(2);
+    EXPECT_FALSE(AdvertPanel::top(world).has_value());
+    letGo(middle);
+    shoot();
+    EXPECT_EQ(events, (Events{"displayed interstitial", "closed interstitial"}));
+    EXPECT_EQ(counter->presses, 0) << "the press began on the panel, not on the game";
+    click(windowX(middle), windowY(middle, kHeight));
+    shoot();
+    EXPECT_EQ(counter->presses, 1);
+
+    // The other way round: the press begins on the game and ends on the new advert's close button.
+    events.clear();
+    pressDown(middle);
+    shoot();
+    secondary->setInterstitialReady("Default", true);
+    secondary->showInterstitial("Default");
+    shoot(2);
+    letGo(layout.closeButton);
+    shoot(2);
+    EXPECT_EQ(events, Events{"displayed interstitial"});
+    EXPECT_TRUE(AdvertPanel::top(world).has_value());
+    click(windowX(layout.closeButton), windowY(layout.closeButton, kHeight));
+    shoot();
+    EXPECT_EQ(events, (Events{"displayed interstitial", "closed interstitial"}));
 }
 
 TEST_F(AdvertPanelTest, ARunThatDoesNotHoldAdvertsLetsThemCloseByThemselves) {
